Changing a fixture's friction or restitution from a script has no effect on contacts that already exist. A crate resting on a floor keeps its old grip after its friction is set to 0, until the two bodies separate and meet again. A new friction or restitution value should apply at once to the fixture's current contacts, including those of its twin. A sleeping body whose grip changes this way should wake, so that it can start to slide. Setting a value that leaves the grip of its contacts as it was should wake nothing.

SetFriction and SetRestitution both store the new value on the fixture, store it again on the twin if there is one, and return true. That is enough for contacts made later, but not for contacts the body already has. Box2D mixes the two fixtures' values when it creates a contact, stores the result in the b2Contact and solves with that stored number from then on. Its fixture setters leave existing contacts alone, and nothing in these two functions makes up for that.

The case that suffers is the ordinary one. A contact lives as long as the two fixtures' enlarged bounding boxes overlap, so a crate on a floor may keep the same contact for the whole life of a room. A script that turns the floor to ice under the crate gets a success result, and reading the friction back would give the new value, but the crate still grips as before.

Some numbers make this concrete. Box2D mixes friction as the square root of the product. A crate with friction 0.2 on a floor with 0.8 therefore has a contact friction of 0.4. If SetFriction gives the crate 0, the present lines leave the contact at 0.4. With the new lines the contact is mixed again from 0 and 0.8 and becomes 0. If the value is 0.8 instead, the contact goes from 0.4 to 0.8.

Restitution has the same flaw with a different mixing rule, because the library takes the larger of the two values. A ball with restitution 0 over a floor with 0.1 has a contact at 0.1. Raising the ball to 0.9 leaves that contact at 0.1 today, and it becomes 0.9 after the change. This matters for small hops in particular, because the bounding boxes may never separate between bounces and the contact is then never made anew.

The library already offers what is needed: ResetFriction and ResetRestitution on b2Contact mix again from the two fixtures' current values. I therefore walk the body's contact list after the values are stored and call the reset on each contact that belongs to the fixture. I prefer this to calling SetFriction on the contact with a product I compute myself, since that would copy the library's mixing rule into this file and could drift from it. Refiltering the fixture is no substitute either, because it only makes the library ask again whether a pair may collide, and a contact that survives keeps its stored mix.

The twin has to be covered as well. It is a fixture of its own in the library, with its own contacts, so a body lying against the twin's side would keep the old grip if I matched only the main fixture. Both setters therefore look the twin up first, write the value to both fixtures, and only then refresh the contacts. The order matters, because a reset that ran before the twin had its new value would mix the old one in again. A body can carry several fixtures, so contacts that involve neither of the two are skipped.

Friction needs one more thing. A crate asleep on a slope is not solved at all, so a contact friction of 0 would still leave it hanging there. When a touching contact's friction really changes, I wake both of its bodies. Waking only this object's body is not enough: if the script changes the floor, that body is static and the sleeping one is on the other side of the contact.

I keep the waking narrow. The value before the reset is compared with the value after it, so a script that sets the same friction every frame does not keep a pile of bodies awake forever. A contact whose bounding boxes overlap but whose shapes do not touch is mixed again without waking anyone, since no grip holds those bodies. A sensor contact is treated the same way, because it exerts no force; its stored mix is still refreshed in case the fixture later stops being a sensor.

Restitution does not wake anything. It only matters when two shapes approach each other with some speed, and a sleeping body on its support has none, so waking it would cost a solve and change nothing that can be seen. A body that is moving is already awake and uses the new number at its next impact.

The checks in front stay as they are. A negative or non-finite friction is still reported and refused, and a non-finite restitution is still refused silently, in both cases before any contact is looked at. The return values keep their meaning too. Resetting the mix would overwrite a friction or restitution set directly on a contact, for example by a contact listener. I know of no place in the program that does this, but it still has to be checked. The contact list must also not be changing during the walk; Collision events run after the library has finished stepping, so script calls should be safe, and neither the resets nor SetAwake alters the list.

The two refresh loops differ in what they do once a contact is found, so I keep them as two small functions in this file with a shared test for whether a contact belongs to the fixture or its twin. They work through the body pointer and need no new member, so the class declaration stays as it is. The comment at the top of the file says what the setters keep in step, so it should mention existing contacts too.

A test should rest a box on a floor, step until they touch, set the friction through the object, and read the mixed value from the body's contact without stepping again. The same test for restitution should use values where the maximum changes. Others should cover a chain whose twin holds the contact, a sleeping box that wakes when the static floor's friction changes, and one that stays asleep when the same friction is set again.

@@ -5,7 +5,9 @@
  * total's velocity change before the body gets it, and a refused force leaves the total untouched.
  * A fixture number may also name a twin fixture, which density, friction, restitution and removal
  * keep in step with the main fixture; the world's record of each fixture is forgotten before the
- * library destroys it.
+ * library destroys it. A new friction or restitution also reaches the contacts that the two
+ * fixtures already have, which the library by itself would leave with the values they were made
+ * with.
  */
 #include "physics/PhysicsObject_Class.h"
 
@@ -158,6 +160,46 @@
 
 // ---- fixtures ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the contact is one of the fixture's, or one of its twin's (null when it has none).
+bool ContactBelongsTo(const b2Contact* contact, const b2Fixture* fixture, const b2Fixture* twin) {
+    const b2Fixture* a = contact->GetFixtureA();
+    const b2Fixture* b = contact->GetFixtureB();
+    if (a == fixture || b == fixture) return true;
+    return twin != nullptr && (a == twin || b == twin);
+}
+
+// The library mixes the friction of two fixtures when their contact is made and keeps the result
+// for as long as the contact lives. This mixes it again from the fixtures' present values.
+void RefreshContactFriction(b2Body* body, const b2Fixture* fixture, const b2Fixture* twin) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!ContactBelongsTo(contact, fixture, twin)) continue;
+        const float before = contact->GetFriction();
+        contact->ResetFriction();
+        if (contact->GetFriction() == before) continue;
+        // Only shapes that press on each other hold each other: a near miss or a sensor does not.
+        b2Fixture* a = contact->GetFixtureA();
+        b2Fixture* b = contact->GetFixtureB();
+        if (!contact->IsTouching() || a->IsSensor() || b->IsSensor()) continue;
+        // A sleeping body would not notice that its grip changed. Both are woken, since the body
+        // asleep may be the other one (a crate on a static floor).
+        a->GetBody()->SetAwake(true);
+        b->GetBody()->SetAwake(true);
+    }
+}
+
+// The same for restitution. It only counts when shapes meet at some speed, so a sleeping body is
+// left asleep.
+void RefreshContactRestitution(b2Body* body, const b2Fixture* fixture, const b2Fixture* twin) {
+    for (b2ContactEdge* edge = body->GetContactList(); edge != nullptr; edge = edge->next) {
+        if (ContactBelongsTo(edge->contact, fixture, twin)) edge->contact->ResetRestitution();
+    }
+}
+
+} // namespace
+
 int32_t CPhysicsObject::AddFixture(b2Fixture* fixture, b2Fixture* twin) {
     // A number is used up even when the fixture is refused, so numbers are never reused. A fixture
     // on another body is not stored, but its number is still returned.
@@ -215,9 +257,12 @@
         Physics_CheckFailed("friction >= 0.0f");
         return false;
     }
+    auto twinFound = twins.find(number);
+    b2Fixture* twin = twinFound != twins.end() ? twinFound->second : nullptr;
     f->SetFriction(value);
-    auto twin = twins.find(number);
-    if (twin != twins.end()) twin->second->SetFriction(value);
+    if (twin != nullptr) twin->SetFriction(value);
+    // Contacts are mixed again after both the fixture and its twin have the new friction.
+    RefreshContactFriction(body, f, twin);
     return true;
 }
 
@@ -225,9 +270,12 @@
     b2Fixture* f = Fixture(number);
     // A non-finite restitution is refused without a report; any finite value is accepted.
     if (f == nullptr || !std::isfinite(value)) return false;
+    auto twinFound = twins.find(number);
+    b2Fixture* twin = twinFound != twins.end() ? twinFound->second : nullptr;
     f->SetRestitution(value);
-    auto twin = twins.find(number);
-    if (twin != twins.end()) twin->second->SetRestitution(value);
+    if (twin != nullptr) twin->SetRestitution(value);
+    // As for friction, the contacts follow once both fixtures have the new value.
+    RefreshContactRestitution(body, f, twin);
     return true;
 }
 
